Text in "Arial", "MS Sans Serif" or "System" depends on one font family per face. If that family is not installed, drawing stops with "Font '...' not found", even when another suitable family is present. Please let these three faces fall back to a similar installed family, sized so that lines stay about as wide as the screens expect. When a family has only its regular weight, bold text should use that weight, thickened. Where the first choice is installed, nothing may change. A face with no usable family must still fail with the same message.

ResolveFace turns a face name into exactly one family. "System" becomes "DejaVu Sans", "MS Sans Serif" becomes "Liberation Sans", and any other name, "Arial" included, is passed on as it stands. The result goes to fontFiles.Find once, with the requested weight, and an empty answer becomes a GameError. There is no second attempt, so one absent family is enough to make a face unusable.

The need is sharper than a cosmetic one. The error box asks for its own font with Font::CharHeight("Arial", 15, kWhite), so a machine on which "Arial" resolves to nothing probably cannot even show the message that explains the failure. The comment in ResolveFace says that Arial reaches Liberation Sans through fontconfig's metric aliases. A setup that has Liberation Sans but lacks those aliases therefore fails, although the right file is on the disk.

The natural answer is an ordered list of families for each of the three faces that the screens name, with today's choice at the head. Arial tries "Arial", then "Liberation Sans", then "DejaVu Sans". MS Sans Serif tries "Liberation Sans", "Arial", "DejaVu Sans". System tries "DejaVu Sans", "Liberation Sans", "Arial". These are families the program already deals in, so I introduce no dependency on a font it has never used.

I considered adding more if statements to ResolveFace, each with its own call to Find. That would bury the order of preference in control flow, and it would still return only a file name, whereas a substitute needs two more facts: how large to open it and whether to thicken it. A small table holds the order and the sizes, and a ChosenFace value carries the result. ResolveFace is public and returns a std::string, so its signature stays and it simply hands back the file part.

Size matters because the families are not equally wide. A digit takes about 0.636 em in DejaVu Sans and about 0.556 em in Arial and Liberation Sans, which share their metrics. Opened at the same pixel size, DejaVu Sans would make a counter roughly 14 percent longer and could push it out of its place. The ratio of the two widths is about 0.874, so I open DejaVu Sans at 87 percent when it stands in for Arial or MS Sans Serif.

In the other direction I leave the size alone. Liberation Sans or Arial standing in for System is narrower than DejaVu Sans, so its lines fit, and enlarging it to match the width would make it taller than the rows it sits in. DejaVu Sans as System's first choice also keeps the full size, because the screens are laid out for it.

Weight is the second gap. Find is asked for bold or regular and returns an empty string when there is no such file. A system with DejaVu Sans but without its bold file therefore fails for bold System text today. SDL_ttf can thicken a regular face through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file is a usable answer as long as OpenFont knows that it has to set the style.

That raises the question of order: should a bold file of a later family beat a thickened regular file of an earlier one? I prefer to exhaust the earlier family first. Its letter shapes and widths are the ones wanted, and synthetic bold is a smaller departure than another typeface. FaceOf therefore tries bold and then regular within a single family, and ChooseFace only moves to the next family when both are missing.

A name outside the table keeps its present meaning. It is looked up as a family of its own, at full size, and no other family takes its place, because I have no grounds for guessing what an unknown name should look like. It does gain the thickened regular file for bold requests. If nothing is found, the text of the GameError is the same as now, with the name the caller passed and not the last family tried.

Take Arial, not bold, at pixelSize 40, on a machine where Find("Arial", false) and Find("Liberation Sans", false) are both empty but DejaVu Sans is installed. Under the present lines ResolveFace makes one lookup and throws "Font 'Arial' not found". Under the new ones the third family answers with 87 percent, 40 times 0.87 is 34.8, and the font is opened at 35 pixels. With "Arial" available, the first family answers with 100 percent and the size passed to TTF_OpenFont is still 40.

Now take System in bold where DejaVu Sans has only its regular file. Today Find("DejaVu Sans", true) returns an empty string and the call ends in "Font 'System' not found". Afterwards the second lookup within the same family returns the regular file, and OpenFont sets the bold style on the font it has just opened. Had the bold file existed, the first lookup would have returned it with embolden false, and the style would not be touched.

The faces cache in Impl has to hold the whole ChosenFace instead of a bare file name, because otherwise the percentage and the thickening would be lost the second time a face is opened at another size. Its key, the face name and the weight, is still sufficient, since the choice depends on nothing else. Opened fonts stay keyed by the pixel size the caller asked for. The reduced size follows from that key, so two requests cannot be confused. A lookup that throws still stores nothing.

Measuring and drawing have to agree about a substitute. Setting the style right after opening, before the font is stored, means that whoever gets the font from OpenFont gets it already thickened. The width, height and cutting of long texts probably all go through OpenFont, and if so they see the same font that renders the text. That is still worth confirming. Callers that ask for a line height will get the substitute's own, which I think is right.

A test should pin the cases that must not move: with the usual fonts installed, ResolveFace gives the same file for each of the three faces, and an unknown name still throws with its own name in the message. The substitutes need a font setup with chosen families absent: one without Arial and Liberation Sans, checking that a row of digits in Arial comes out about as wide as before, and one without the bold DejaVu Sans file, checking that ResolveFace("System", true) gives the regular file. A setup without any of the families should still produce the GameError.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,42 @@
 
 struct FontDeleter {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+constexpr int kFullSize = 100;
+
+// DejaVu Sans runs wider than Arial: a digit takes about 0.636 em against
+// 0.556. At this size its lines are about as long as Arial's.
+constexpr int kDejaVuAsArial = 87;
+
+// A font family that can stand for a face, and the size it is opened at, in
+// percent of the size asked for.
+struct Family {
+  std::string_view name;
+  int percent;
+};
+
+struct FaceFamilies {
+  std::string_view face;
+  Family families[3];
+};
+
+// What stands for each face the screens name, the best first. "Arial" reaches
+// Liberation Sans through fontconfig's metric aliases where those are set up.
+// The old bitmap faces have no alias, so they get chosen families of their
+// own. The later families serve when the ones before them are not installed.
+constexpr FaceFamilies kFaceFamilies[] = {
+    {"Arial", {{"Arial", kFullSize}, {"Liberation Sans", kFullSize}, {"DejaVu Sans", kDejaVuAsArial}}},
+    {"MS Sans Serif",
+     {{"Liberation Sans", kFullSize}, {"Arial", kFullSize}, {"DejaVu Sans", kDejaVuAsArial}}},
+    {"System", {{"DejaVu Sans", kFullSize}, {"Liberation Sans", kFullSize}, {"Arial", kFullSize}}},
+};
+
+// The font file a face is drawn with, and how.
+struct ChosenFace {
+  std::string file;  // empty when none was found
+  int percent = kFullSize;
+  bool embolden = false;  // a regular file standing for a bold one
 };
 
 // What a rendered text depends on. The cache is searched with a view, so
@@ -92,13 +129,42 @@
 
 struct TextRenderer::Impl {
   fonts::FontFiles fontFiles;
-  std::map<std::tuple<std::string, bool>, std::string> faces;
+  std::map<std::tuple<std::string, bool>, ChosenFace> faces;
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, FontDeleter>> fonts;
   // Rendered texts, least recently used first.
   std::list<std::pair<TextKey, SurfacePtr>> lru;
   std::map<TextKey, std::list<std::pair<TextKey, SurfacePtr>>::iterator, TextKeyLess> index;
   std::size_t bytes = 0;  // what the cached texts weigh
 
+  // The family's file of that weight, or its regular one to be thickened when it has no bold.
+  ChosenFace FaceOf(const Family& family, bool bold) {
+    const std::string name(family.name);
+    ChosenFace chosen{fontFiles.Find(name, bold), family.percent, false};
+    if (chosen.file.empty() && bold) {
+      chosen.file = fontFiles.Find(name, false);
+      chosen.embolden = true;
+    }
+    return chosen;
+  }
+
+  // The first family installed of those that stand for the face; a name not
+  // in the table is a family itself, and nothing else stands for it.
+  ChosenFace ChooseFace(const std::string& name, bool bold) {
+    const auto* known = std::find_if(std::begin(kFaceFamilies), std::end(kFaceFamilies),
+                                     [&](const FaceFamilies& f) { return f.face == name; });
+    ChosenFace chosen;
+    if (known == std::end(kFaceFamilies)) {
+      chosen = FaceOf(Family{name, kFullSize}, bold);
+    } else {
+      for (const Family& family : known->families) {
+        chosen = FaceOf(family, bold);
+        if (!chosen.file.empty()) break;
+      }
+    }
+    if (chosen.file.empty()) throw GameError("Font '" + name + "' not found");
+    return chosen;
+  }
+
   void Evict() {
     bytes -= WeightOf(lru.front().first, lru.front().second.get());
     index.erase(lru.front().first);
@@ -116,14 +182,7 @@
 }
 
 std::string TextRenderer::ResolveFace(const std::string& name, bool bold) {
-  // "Arial" reaches Liberation Sans through fontconfig's metric aliases. The
-  // old bitmap faces have no alias, so they get chosen faces of their own.
-  std::string family = name;
-  if (name == "System") family = "DejaVu Sans";
-  if (name == "MS Sans Serif") family = "Liberation Sans";
-  const std::string file = impl_->fontFiles.Find(family, bold);
-  if (file.empty()) throw GameError("Font '" + name + "' not found");
-  return file;
+  return impl_->ChooseFace(name, bold).file;
 }
 
 TTF_Font* TextRenderer::OpenFont(const Font& font) {
@@ -133,9 +192,12 @@
   auto faceKey = std::make_tuple(font.name, font.bold);
   auto face = impl_->faces.find(faceKey);
   if (face == impl_->faces.end())
-    face = impl_->faces.emplace(faceKey, ResolveFace(font.name, font.bold)).first;
-  TTF_Font* f = TTF_OpenFont(face->second.c_str(), font.pixelSize);
+    face = impl_->faces.emplace(faceKey, impl_->ChooseFace(font.name, font.bold)).first;
+  const ChosenFace& chosen = face->second;
+  const int size = static_cast<int>(std::lround(font.pixelSize * chosen.percent / 100.0));
+  TTF_Font* f = TTF_OpenFont(chosen.file.c_str(), size);
   if (!f) throw GameError("Font '" + font.name + "' cannot be opened: " + TTF_GetError());
+  if (chosen.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   impl_->fonts.emplace(key, std::unique_ptr<TTF_Font, FontDeleter>(f));
   return f;
 }
